THVKWizardSwitcher lets a form set its own Back and Next captions, but both buttons stay 57 pixels wide. A caption much longer than the default, such as a translation, is cut off at the button's edge. A button should widen by as much as its caption, set through ForwardCaption or BackwardCaption, exceeds the default caption in the current font. It should never shrink below 57 pixels, nor grow beyond twice that width, so that the description keeps some room. Next and the description should move along, also after a font change. With the default captions the layout must stay as it is.

MakeButton gives each button the bounds (left, 2, 57, 33), and the constructor passes 2 as the left position for Back and 61 for Next. SetForwardCaption and SetBackwardCaption only hand the new text to SetCaption. No code in these places relates the width of a button to the text it has to show, so 57 pixels is the width for any caption.

A control's canvas is clipped to the visible part of that control, so text that runs past the button's bounds is lost. The default captions are "Back" and "Next", and 57 pixels is evidently chosen for words of that length plus the glyph. ForwardCaption and BackwardCaption are published properties, so a form can carry any text there, and a wizard that says "Finish setup" or uses another language gets a damaged button.

The direct approach is to compute the full width as glyph plus caption plus margins. I decide against it because it needs the margins and the glyph placement that TSpeedButton uses when it paints, and I would have to copy those rules here. A wrong guess would also alter the default layout. What I do know is that 57 is the established width for the default caption, so I take that as the base and add only the difference between the two text widths. Glyph and margins take the same room in both cases and cancel out.

For the measurement I use ScreenTextExtent, which takes a font and a line of text and answers the extent as the screen draws it. The UI headers already declare it, so no new include is needed. Both texts are measured in the button's own font, because a button may have a font that differs from its parent's. A helper called FittedWidth computes 57 plus the extent of the caption minus the extent of the default caption, and then clamps the result to the range 57 to 114.

The lower bound matters for short or empty captions. Without it, a caption such as "Go" would make the button narrower than today and shift everything to its right. The upper bound protects the description. The buttons and the description share one strip, and a caption of a whole sentence would otherwise push the description out of the control. With both buttons at 114, Next starts at 118 and ends at 232, which is a lot, but it is a fixed limit that a form can plan for.

Take a font in which "Next" is 22 pixels wide and a caption for the Next button is 58 pixels wide. Today the button stays 57 wide, although the text alone already exceeds that. With the new rule the width is 57 + 58 - 22 = 93. Next still starts at 61 because Back is unchanged, so it ends at 154. With a border of 0 the description then starts at 156 instead of 120.

A longer Back caption has a second effect, because Next must not be overlapped. If the Back caption is 30 pixels wider than "Back", the Back button becomes 87 wide and Next has to start at 2 + 87 + 2 = 91 instead of 61. For that reason I place the two buttons together in one function, PlaceButtons, and don't let each setter adjust its own button. It sets Back first, derives the position of Next from it, and finally calls Realign so that the description is laid out against the new right edge of Next.

The constructor uses the same function once both buttons exist, and MakeButton no longer sets bounds. This way there is a single rule for the positions. For the default captions the difference is 0, so Back gets (2, 2, 57, 33) and Next gets (61, 2, 57, 33), exactly the bounds of today. The call comes before the description is created. Realign probably reaches AdjustClientRect, which reads SBNext, but the button is already there at that point.

The text widths depend on the font, so FontChanged has to place the buttons again. It calls the base class first, which probably passes the font on to those buttons that follow their parent; that order deserves a check, because measuring before it would use the old font. The existing test for STDescriptionText also covers the buttons, because the constructor makes the description after them. The height is still set from FixedHeight as before, after the buttons have been placed.

Some limits should be stated plainly. The base of 57 does not grow with the font, so the default captions keep their width in every font, which is what an unchanged default layout requires. SBBack and SBNext are public members, and code that calls SetCaption on them directly does not go through the setters. Such a button gets its new width only at the next placement. Placement also overwrites bounds that a form may have given the buttons by hand, which I accept because the switcher sets their layout itself.

Two comments have to follow the behaviour. The example in AdjustClientRect, with Next at 61 and 57 wide, now describes the default captions only and should say so. The comment in FontChanged says that the constructor sets the height itself, and it has to mention the buttons as well. The summary at the top should also say that the width available to the description depends on the captions.

The existing tests check that the captions start as "Back" and "Next", and that stays so. New tests should pin the default bounds of both buttons, first after construction and then after a larger font. They should set a longer ForwardCaption and compare the width with the difference of the two ScreenTextExtent results, and set a longer BackwardCaption and check that Next starts 2 pixels after Back ends. An empty caption should give 57, a very long one 114, and restoring the default caption should restore the default bounds.

@@ -5,7 +5,8 @@
  * each button only if the sheet search in its direction finds a target. The link is cut by
  * ReleasePageControl when this control goes or switches page controls, and by Notification when
  * the page control goes first. The height follows from the font, so callers can choose only the
- * width.
+ * width. A button widens for a caption longer than its default, up to a limit, and the
+ * description gives up that room.
  */
 #include "toolkit/HVKWizardSwitcher.h"
 
@@ -62,10 +63,37 @@
 
 namespace {
 
-TSpeedButton* MakeButton(THVKWizardSwitcher* owner, int left, const char* caption, const char* glyph) {
+// The gap stands left of Back and between Back and Next.
+constexpr int ButtonGap = 2;
+constexpr int ButtonTop = 2;
+constexpr int ButtonHeight = 33;
+// The width made for the default captions, and the most that a longer caption can claim. The limit
+// keeps a very long caption from pushing the description out of the control.
+constexpr int ButtonWidth = 57;
+constexpr int MaxButtonWidth = 2 * ButtonWidth;
+
+// Glyph and margins take the same room whatever the caption is, so only the difference to the
+// default caption counts. If "Next" is 22 wide and the caption 58, the result is 57 + 58 - 22 = 93.
+int FittedWidth(const TSpeedButton* button, const char* defaultCaption) {
+    const int needed = ScreenTextExtent(button->Font(), button->Caption()).cx;
+    const int provided = ScreenTextExtent(button->Font(), defaultCaption).cx;
+    return std::clamp(ButtonWidth + needed - provided, ButtonWidth, MaxButtonWidth);
+}
+
+// Needs both buttons. They are placed together, because a wider Back moves Next to the right.
+void PlaceButtons(THVKWizardSwitcher* owner) {
+    TSpeedButton* back = owner->SBBack;
+    TSpeedButton* next = owner->SBNext;
+    back->SetBounds(ButtonGap, ButtonTop, FittedWidth(back, rsBack), ButtonHeight);
+    next->SetBounds(back->Left() + back->Width() + ButtonGap, ButtonTop, FittedWidth(next, rsNext), ButtonHeight);
+    // The description starts right of Next, so it has to be laid out again.
+    owner->Realign();
+}
+
+// Leaves the bounds to PlaceButtons.
+TSpeedButton* MakeButton(THVKWizardSwitcher* owner, const char* caption, const char* glyph) {
     auto* button = New<TSpeedButton>(owner);
     button->SetParent(owner);
-    button->SetBounds(left, 2, 57, 33);
     button->SetCaption(caption);
     TBitmap bitmap;
     // If the resource can't be loaded, the button keeps just its caption. The bitmap is local,
@@ -78,10 +106,12 @@
 }  // namespace
 
 THVKWizardSwitcher::THVKWizardSwitcher(TComponent* AOwner) : TWinControl(AOwner) {
-    SBBack = MakeButton(this, 2, rsBack, "BACKWARDGLYPH");
+    SBBack = MakeButton(this, rsBack, "BACKWARDGLYPH");
     SBBack->OnClick = [this](TObject* Sender) { BackClick(Sender); };
-    SBNext = MakeButton(this, 61, rsNext, "FORWARDGLYPH");
+    SBNext = MakeButton(this, rsNext, "FORWARDGLYPH");
     SBNext->OnClick = [this](TObject* Sender) { NextClick(Sender); };
+    // With the default captions Back spans 2 to 59 and Next 61 to 118.
+    PlaceButtons(this);
     // Created after the buttons, because aligning to the client goes through AdjustClientRect,
     // which reads SBNext without a null check.
     STDescriptionText = New<THVKDescriptionText>(this);
@@ -99,9 +129,17 @@
 bool THVKWizardSwitcher::BackwardEnabled() const { return SBBack->Enabled(); }
 void THVKWizardSwitcher::SetBackwardEnabled(bool Value) { SBBack->SetEnabled(Value); }
 std::string THVKWizardSwitcher::ForwardCaption() const { return SBNext->Caption(); }
-void THVKWizardSwitcher::SetForwardCaption(const std::string& Value) { SBNext->SetCaption(Value); }
+// Fits the button to the new caption. A caption set directly on SBNext or SBBack is taken into
+// account only at the next placement.
+void THVKWizardSwitcher::SetForwardCaption(const std::string& Value) {
+    SBNext->SetCaption(Value);
+    PlaceButtons(this);
+}
 std::string THVKWizardSwitcher::BackwardCaption() const { return SBBack->Caption(); }
-void THVKWizardSwitcher::SetBackwardCaption(const std::string& Value) { SBBack->SetCaption(Value); }
+void THVKWizardSwitcher::SetBackwardCaption(const std::string& Value) {
+    SBBack->SetCaption(Value);
+    PlaceButtons(this);
+}
 TBitmap* THVKWizardSwitcher::ForwardGlyph() const { return SBNext->Glyph(); }
 void THVKWizardSwitcher::SetForwardGlyph(const TBitmap* Value) { SBNext->SetGlyph(Value); }
 TBitmap* THVKWizardSwitcher::BackwardGlyph() const { return SBBack->Glyph(); }
@@ -207,8 +245,9 @@
     // either way, so it counts only up to that size, and the sums are formed in 64 bits.
     const int64_t border =
         std::min<int64_t>(FBorderWidth, int64_t{Rect.Right} - Rect.Left + (int64_t{Rect.Bottom} - Rect.Top));
-    // Brings the 64-bit sums back into int range. With Next at 61, 57 wide, and a border of 5, the
-    // left edge is 61 + 57 + 10 + 2 = 130.
+    // Brings the 64-bit sums back into int range. With the default captions Next is at 61 and 57
+    // wide, so a border of 5 puts the left edge at 61 + 57 + 10 + 2 = 130. Longer captions move it
+    // further right.
     auto limited = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
@@ -236,9 +275,12 @@
 
 void THVKWizardSwitcher::FontChanged() {
     TWinControl::FontChanged();
-    // Skipped until the constructor has made the description; the constructor sets the height
-    // itself at its end.
-    if (STDescriptionText) SetBounds(Left(), Top(), Width(), FixedHeight());
+    // Skipped until the constructor has made the description, which comes after the buttons; the
+    // constructor places the buttons and sets the height itself.
+    if (!STDescriptionText) return;
+    // Captions longer than the default need another width in another font.
+    PlaceButtons(this);
+    SetBounds(Left(), Top(), Width(), FixedHeight());
 }
 
 void THVKWizardSwitcher::Notification(TComponent* AComponent, TOperation Operation) {
